The code for charts that share one display list says the same things several times over. Joining a source and leaving one are separate paths that repeat the same steps. The walks over a sharing group treat a source and a user as different cases, although the relation is only one level deep. The user slots are closed up by hand in nested loops. Please simplify this so that the group rules are easy to check and change. Callers must notice nothing: messages, slot order, repaint order, series positions and safety against handlers that destroy charts stay as they are.

The sharing relation is simple: one source, up to MaxDataUsers users, and no user that is itself a source. The code does not make use of that simplicity. SetUseDataOf has one path for leaving and another for joining, SyncSharedItems and NotifySharingGroup each loop over users twice, and RemoveDataUser shifts slots in a loop inside a loop. Nothing here gives a wrong result today. The cost is that a change to a rule has to be made in several places that look slightly different.

In SetUseDataOf the null branch unlinks from FDataSource, notes FrontSeq, changes the storage with MakeUnique, calls KeepSeriesPositions and then NotifyChanged. The joining path does the same sequence, with ShareFrom in place of MakeUnique and a registration in the source's slots. The real difference is therefore which storage the list ends up with, and whether there is a slot to fill. Everything else is written twice.

I can treat null as one more value of the new source. The local variable source starts as Value, and becomes Value's own source if it has one. A single comparison with FDataSource then covers every case in which nothing changes: null while there is no source, the source already in use, and a fellow user of that source. The separate test of Value against FDataSource becomes redundant, because a chart that is in use as a source has no source of its own and so resolves to itself.

The order of the steps matters more than the number of lines. The unlinking comes first, then FDataSource takes its new value, then FrontSeq is read before the storage changes, and KeepSeriesPositions runs after it. Today the slot in the new source is filled after KeepSeriesPositions, and I keep it there, even though this means testing source for null twice. Folding the registration into the branch with ShareFrom would look neater, but it would move it ahead of KeepSeriesPositions for no benefit.

Take charts a and b, with b using a. Under the present lines, b.SetUseDataOf(nullptr) passes the comparison, enters the null branch, removes b from a, makes the list private and repaints b once. Under the new lines source is null and differs from FDataSource, the check for a full group is skipped, b is removed from a, FDataSource becomes null, MakeUnique runs and b repaints once. Calling it again finds null equal to null and returns without a repaint, in both forms.

Now let c ask for b while b uses a. Both forms resolve b to a. If a already has four users and c is not among them, kTooManyShares is shown and c keeps whatever it had, because the check stands ahead of the unlinking. If c is already one of a's users, the comparison returns first, so a full group is not reported wrongly. That order of the two checks has to survive, and it does.

SyncSharedItems is where the one-level rule helps most. Today it handles the source and its other users in one block, then this chart's own users in a second loop, yet at most one of the two has anything to do. If I call the group's source FDataSource, or this chart when FDataSource is null, the group is that source plus its slots. One loop then reaches every member. The skip of this chart moves into share, because this chart can now turn up either as the source or as one of the users.

For example, let a have the users b, c and d, and let c be the chart that changed. The present lines share with a, b and d, in that order. The new lines offer a, b, c and d, and share returns at once for c, so the same three receive the list in the same order. When a itself changed, share returns for a and then handles b, c and d. A chart that shares with nobody offers only itself, and nothing happens. I also extend the comment at the top of the file to spell out the one-level rule, since this loop now rests on it.

It is tempting to give NotifySharingGroup the same single walk, but I decide against it. NotifyChanged may run application handlers, and a handler may regroup the charts in the middle of the walk. If this chart leaves its source during that walk and gains users of its own, the present lines still go on to notify those users, because the second loop reads FDataUserCount afresh. A source picked once at the start would lose that step.

What is duplicated there is the guarded loop itself, so I move only that into a local lambda that takes the chart whose slots are read and the watch on that chart. The source's watch must still be taken before source->NotifyChanged, because that call may destroy the source, so the caller passes it in. For its own users the chart passes its own watch. The lambda tests both watches before it reads the count through the pointer, so a chart that is gone is never dereferenced.

RemoveDataUser closes a gap, and std::remove does that while keeping the order. With slots b, c, d and null and a count of 3, removing c gives b, d, null and null and a count of 2 under the present lines. Under the new ones std::remove leaves b and d in front, std::fill sets the third slot to null, and the count is the distance to that slot, again 2. A chart that is not registered leaves both the slots and the count alone, as before. This relies on the slots beyond the count already being null, which the present shifting also needs in order to end with clean slots.

A private helper for the step that reads FrontSeq, changes the storage and calls KeepSeriesPositions would be the other obvious move. It would need a declaration in the class, or a free function that is handed callbacks to reach the chart's members. The first reaches beyond this file, and the second is longer than the three statements it would replace. I leave that step written out where a list really changes storage, and merge only the two copies inside SetUseDataOf. The algorithms come from the standard library, so I include algorithm and iterator directly.

No caller has to change, since the signatures stay and the links end up the same. Tests should pin down the cases where the paths now meet: setting null twice, naming a fellow user in a full group, moving from one source straight to another, and removing the first, middle and last user with the order of the rest checked. An append through the source and through a user should reach every other member. Handlers that destroy the source or the notifying chart during the repaint deserve a run too, because that loop is one part where a slip would touch freed memory.

@@ -1,11 +1,16 @@
 // Charts that show one display list. The source and up to four data users hold the same storage
 // handle, so an item appended through any member is written once; the synchronisation after each
-// change hands the current handle and count to the others. The relation is one level deep.
+// change hands the current handle and count to the others. The relation is one level deep: a
+// user has no users of its own, so a group is one source and the charts in its slots.
 //
 // Links are made and broken only by UseDataOf and by destruction. Two rules keep them sound:
 // a chart that leaves takes a private copy of what it showed, so nothing written later on either
 // side reaches the other; and a chart being destroyed leaves no pointer to itself behind.
 #include "plotvane/chart/Plotvane.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "plotvane/platform/Screen.h"
 
 namespace zrb {
@@ -26,52 +31,43 @@
     platform::ShowInfoMessage(kHasDataUsers);
     return;
   }
-  if (Value == FDataSource) return;
 
-  if (Value == nullptr) {
-    FDataSource->RemoveDataUser(this);
-    FDataSource = nullptr;
-    const std::int64_t front = FDisplayList.FrontSeq();
-    FDisplayList.MakeUnique();
-    KeepSeriesPositions(front);
-    NotifyChanged(this);
-    return;
-  }
-
-  // Naming a user means its source: a chart that shows foreign data is never a source itself.
-  TCustomPlotvane* source = Value->FDataSource != nullptr ? Value->FDataSource : Value;
-  // A fellow user of this chart's own source names the group it is already in; re-joining would
+  // The source from now on, null for none. Naming a user means its source: a chart that shows
+  // foreign data is never a source itself.
+  TCustomPlotvane* source = Value;
+  if (source != nullptr && source->FDataSource != nullptr) source = source->FDataSource;
+  // Naming the present source, or null where there is none, changes nothing. Nor does a fellow
+  // user of this chart's own source, which names the group it is already in: re-joining would
   // only reorder the slots, or claim the group is full.
   if (source == FDataSource) return;
-  if (source->FDataUserCount >= MaxDataUsers) {
+  if (source != nullptr && source->FDataUserCount >= MaxDataUsers) {
     platform::ShowInfoMessage(kTooManyShares);
     return;
   }
   if (FDataSource != nullptr) FDataSource->RemoveDataUser(this);
   FDataSource = source;
   const std::int64_t front = FDisplayList.FrontSeq();
-  FDisplayList.ShareFrom(source->FDisplayList);
+  if (source != nullptr)
+    FDisplayList.ShareFrom(source->FDisplayList);
+  else
+    FDisplayList.MakeUnique();
   KeepSeriesPositions(front);
-  source->FDataUsers[source->FDataUserCount++] = this;
+  if (source != nullptr) source->FDataUsers[source->FDataUserCount++] = this;
   NotifyChanged(this);
 }
 
 void TCustomPlotvane::SyncSharedItems() {
   // A member handed new storage (this chart's list was cleared) keeps its series' positions.
   const auto share = [this](TCustomPlotvane& Member) {
+    if (&Member == this) return;
     const std::int64_t front = Member.FDisplayList.FrontSeq();
     Member.FDisplayList.ShareFrom(FDisplayList);
     Member.KeepSeriesPositions(front);
   };
-  if (TCustomPlotvane* source = FDataSource) {
-    share(*source);
-    for (int k = 0; k < source->FDataUserCount; ++k) {
-      TCustomPlotvane* user = source->FDataUsers[k];
-      if (user != this) share(*user);
-    }
-  }
-  for (int k = 0; k < FDataUserCount; ++k)
-    share(*FDataUsers[k]);
+  TCustomPlotvane* source = FDataSource != nullptr ? FDataSource : this;
+  share(*source);
+  for (int k = 0; k < source->FDataUserCount; ++k)
+    share(*source->FDataUsers[k]);
 }
 
 // A repaint may run application handlers that change the group or destroy any of its charts, so
@@ -80,14 +76,19 @@
 // source releases its users, so they carry on alone.)
 void TCustomPlotvane::NotifySharingGroup() {
   const TLiveness::TWatch alive = Watch();
+  // Source may be gone already when this is called, so SourceAlive is asked before each read.
+  const auto notifyUsers = [&alive](TCustomPlotvane* Source,
+                                    const TLiveness::TWatch& SourceAlive) {
+    for (int k = 0; !alive.Dead() && !SourceAlive.Dead() && k < Source->FDataUserCount; ++k)
+      Source->FDataUsers[k]->NotifyChanged(Source->FDataUsers[k]);
+  };
   if (TCustomPlotvane* source = FDataSource) {
     const TLiveness::TWatch sourceAlive = source->Watch();
     source->NotifyChanged(source);
-    for (int k = 0; !alive.Dead() && !sourceAlive.Dead() && k < source->FDataUserCount; ++k)
-      source->FDataUsers[k]->NotifyChanged(source->FDataUsers[k]);
+    notifyUsers(source, sourceAlive);
   }
-  for (int k = 0; !alive.Dead() && k < FDataUserCount; ++k)
-    FDataUsers[k]->NotifyChanged(FDataUsers[k]);
+  // Not an alternative to the above: a handler may have given this chart users of its own.
+  notifyUsers(this, alive);
 }
 
 // Run by the destructor. A user simply leaves. A source releases its users: each becomes
@@ -120,14 +121,12 @@
 }
 
 void TCustomPlotvane::RemoveDataUser(const TCustomPlotvane* User) {
-  for (int k = 0; k < FDataUserCount; ++k) {
-    if (FDataUsers[k] != User) continue;
-    for (int j = k; j + 1 < MaxDataUsers; ++j)
-      FDataUsers[j] = FDataUsers[j + 1];
-    FDataUsers[MaxDataUsers - 1] = nullptr;
-    --FDataUserCount;
-    return;
-  }
+  // The others keep their order, and the slots past the count stay null.
+  const auto first = std::begin(FDataUsers);
+  const auto last = first + FDataUserCount;
+  const auto kept = std::remove(first, last, User);
+  std::fill(kept, last, nullptr);
+  FDataUserCount = static_cast<int>(kept - first);
 }
 
 }  // namespace zrb
